In the main window's build code, the layout of the lower tab area is scattered. The tab the window opens on is written separately as a selected index, a frame offset and the text of Pesta, and tabs and panels sit in two unrelated tables. Changing the opening tab or a panel can therefore leave the strip and the visible panel disagreeing, with no warning. State these facts once, and refuse to compile an opening tab that has no panel. Where a control is named and then immediately placed, keep both together. The window must look and behave exactly as it does now.

The weakness is in how buildTabPanel states its facts. The window opens on tab 7, Inicio, but no single line says so. The strip loop compares t.index with 7 to choose the selected colours, Pesta is created with the text "7", and Marco[1] is placed at top -9000 because the panel with index 7 happens to stand at 9000. These three values have to agree, and only comments connect them.

Suppose someone wants the window to open on tab 6, Operaciones, and changes the comparison to t.index == 6. The strip then draws Operaciones as selected, while Marco[1] still stands at -9000 and Marco[0] still shows the Inicio panel. Pesta still holds "7". The code compiles, and the window opens with a strip that contradicts the panel under it.

The tabs themselves are also described twice. The tops table gives panels to indexes 0, 1, 2, 6 and 7, and a separate local table gives index and caption for all nine tabs in strip order. Whether a tab has a panel can only be learned by comparing the two tables. A single table whose rows hold the index, the caption and the panel top answers that question directly, with a named marker for the four tabs that have no panel in the stack.

I want that table at file scope, in the anonymous namespace beside the design colours. The offset of Marco[1] needs it before the panels are made, and the strip loop needs it again later. Being constexpr, it also allows a lookup of a panel's top at compile time. The opening tab becomes one constant, and the selection test, the offset of Marco[1] and the text of Pesta are all derived from it.

With the opening tab at 7, the lookup returns 9000, so Marco[1] gets top -9000 exactly as today, which is -600 pixels at 15 twips to a pixel. The selection test still matches only index 7, and QString::number gives "7" for Pesta. If the constant were 6, the lookup would return 6750, Marco[1] would stand at -6750 with the Operaciones panel at the top of the view, that tab would be drawn selected, and Pesta would start with "6".

Some tabs cannot be opened on in this way. Index 3, Rsi, has no panel in the stack, so there is no offset that would show one. Today nothing prevents a selected tab 3 above the Inicio panel. A static_assert on the lookup turns that choice into a compile error, which suits a value fixed in the source better than a check at run time. An index missing from the table fails the same assertion, because the lookup then returns the same marker.

Merging the tables must not change the order in which widgets are created, since sibling stacking and the default keyboard focus order both follow it. The merged table is in strip order: 0, 8, 1, 2, 3, 4, 5, 6, 7. Skipping the rows without a panel leaves 0, 1, 2, 6, 7, which is the order of the present tops table. The panels are therefore made in the same sequence, and the strip loop also keeps its own.

The rectangle of the lower area is another repeated fact. Marco[0] and MarcoChat each spell out 150, 6660, 11700, 2205, and the comment above MarcoChat relies on the two being equal, because the chat covers the stacked panels when shown. One small function returning that rectangle makes the equality hold by construction. The strip, Picture4, has a rectangle of its own and keeps it.

The second awkwardness is smaller but runs through the same build code. Many controls are created by named and then placed by a setGeometry call on the next line, which repeats the member. In the row of chart options this happens for control after control, and a copied line that keeps the old member would move the wrong control without any complaint. A helper that takes the control, its name, its rectangle and an optional index removes the repeated member and returns the control, as named does.

I limit that helper to the controls where placement directly follows naming: the two title-bar buttons, List1, Text1, Configuracion, the chart options, the two chart pictures, and the frames, boxes and tab backgrounds of the lower area. Labels that receive a font before their place, such as Titulo, stay as they are. Folding fonts, colours and alignment into the helper would need a long parameter list in which most arguments are unused.

Changing named itself to accept a rectangle is not an option, because it belongs to a shared header that other windows probably use too. New private build methods on MainWindow would need declarations in its header, whereas helpers in the anonymous namespace stay local to this code. The helper calls named first and setGeometry second, so each control goes through the same two steps in the same order as before.

The width and step of a tab, 1230 and 1290, also get names, since one is used where the background is made and the other at the end of the loop. The first tab still starts at 60, so the ninth starts at 10380 and ends at 11610, within the 11700 of the strip. I keep that arithmetic in a comment beside the loop, because it is what someone adding a tenth tab needs to know.

One limit deserves care. The handler behind a tab click probably has its own arithmetic for moving Marco[1], and it may assume the same panel tops. Since I leave every top unchanged, this is no concern now, but it has to be checked before anyone alters a top in the table. The same applies to code that assumes a particular tab at start-up.

A test on a freshly constructed window, before any scaling, should pin down what must not move. Marco[1] has its top at twipsToPixels(-9000), Pesta reads "7", pestana holds exactly the keys 0, 1, 2, 6 and 7, and MarcoChat has the same geometry as Marco[0]. It is also worth checking that Pestana holds nine backgrounds, and that Mediat[1] still stands at twipsRect(6600, 1155, 390, 300) with its Index property at 1, since name, place and index now pass through one call. The compile-time assertion needs no test of its own.

@@ -41,6 +41,46 @@
 // How often new days that another program's lock keeps out are tried again.
 constexpr int kNewDaysTryMs = 1000;
 
+// The tab the window opens on; the strip, the panel stack and Pesta all start from it.
+constexpr int kOpeningTab = 7;
+// Each tab is 1230 twips wide and the next starts 1290 further on, leaving 60 between them.
+constexpr int kTabWidth = 1230;
+constexpr int kTabStep = 1290;
+// Marks a tab that has no panel in the stack.
+constexpr int kNoPanel = -1;
+
+// One lower tab: its key in the window's maps, its caption, and the top of its panel inside
+// Marco[1], in twips.
+struct TabDesign {
+    int index;
+    const char *caption;
+    int panelTop;
+};
+
+// The lower tabs in the order the strip shows them, left to right.
+constexpr TabDesign kTabDesigns[] = {
+    {0, "Noticias", 30},
+    {8, "Charla", kNoPanel},
+    {1, "Notas", 2250},
+    {2, "MaCD", 4500},
+    {3, "Rsi", kNoPanel},
+    {4, "Momentum", kNoPanel},
+    {5, "Estocástico", kNoPanel},
+    {6, "Operaciones", 6750},
+    {7, "Inicio", 9000},
+};
+
+// The top of a tab's panel in the stack, or kNoPanel.
+constexpr int panelTopOf(int index)
+{
+    for (const TabDesign &t : kTabDesigns) {
+        if (t.index == index)
+            return t.panelTop;
+    }
+    return kNoPanel;
+}
+static_assert(panelTopOf(kOpeningTab) != kNoPanel, "the window must open on a tab with a panel");
+
 // Unlike the hover setter, this always repaints; auto-fill is needed for the palette's window
 // colour to be painted at all.
 void setBack(QWidget *w, quint32 colour)
@@ -49,6 +89,19 @@
     p.setColor(QPalette::Window, colorFromNumber(colour));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The place of the stacked panels' view and of MarcoChat, which covers it when shown.
+QRect lowerArea()
+{
+    return twipsRect(150, 6660, 11700, 2205);
+}
+
+// Names a control as named does and sets its designed place, already in pixels.
+template <class W> W *placed(W *w, const QString &name, const QRect &place, int index = -1)
+{
+    named(w, name, index)->setGeometry(place);
+    return w;
 }
 
 } // namespace
@@ -120,10 +173,10 @@
     Version->setGeometry(twipsRect(150, 450, 4200, 240));
 
     // The title-bar labels draw a bar and a cross, as the symbol font did.
-    minimizar[1] = named(new LabelButton(QStringLiteral("\u2014"), this), QStringLiteral("minimizar"), 1);
-    minimizar[1]->setGeometry(twipsRect(11160, 45, 330, 330));
-    cerrar[0] = named(new LabelButton(QStringLiteral("\u2715"), this), QStringLiteral("cerrar"), 0);
-    cerrar[0]->setGeometry(twipsRect(11520, 45, 330, 330));
+    minimizar[1] = placed(new LabelButton(QStringLiteral("\u2014"), this), QStringLiteral("minimizar"),
+                          twipsRect(11160, 45, 330, 330), 1);
+    cerrar[0] = placed(new LabelButton(QStringLiteral("\u2715"), this), QStringLiteral("cerrar"),
+                       twipsRect(11520, 45, 330, 330), 0);
     for (LabelButton *b : {minimizar[1], cerrar[0]}) {
         b->setFont(windowFont(12, true));
         b->setAlignment(Qt::AlignCenter);
@@ -142,16 +195,13 @@
     Valores->setCurrentIndex(-1);
     Valores->setGeometry(twipsRect(150, 1110, 2700, 330));
 
-    List1 = named(new QListWidget(this), QStringLiteral("List1"));
-    List1->setGeometry(twipsRect(150, 1500, 2700, 5040));
+    List1 = placed(new QListWidget(this), QStringLiteral("List1"), twipsRect(150, 1500, 2700, 5040));
 
     // Text1 and Configuracion stay hidden; currentCompanyName reads the company name from Text1,
     // whose changes run Text1_Change, and setConfiguracion writes into Configuracion.
-    Text1 = named(new QLineEdit(this), QStringLiteral("Text1"));
-    Text1->setGeometry(twipsRect(3000, 360, 4000, 300));
+    Text1 = placed(new QLineEdit(this), QStringLiteral("Text1"), twipsRect(3000, 360, 4000, 300));
     Text1->hide();
-    Configuracion = named(new QLineEdit(this), QStringLiteral("Configuracion"));
-    Configuracion->setGeometry(twipsRect(7100, 360, 1200, 300));
+    Configuracion = placed(new QLineEdit(this), QStringLiteral("Configuracion"), twipsRect(7100, 360, 1200, 300));
     Configuracion->hide();
 
     Titulo = named(new LabelButton(this), QStringLiteral("Titulo"));
@@ -169,82 +219,66 @@
     // row at top 1170.
     const Box boxes[] = {{1, "Máximo", 3000, 900},  {2, "Mínimo", 3900, 900},   {3, "Cierre", 4800, 840},
                          {4, "30 días", 5640, 960}, {5, "9 días", 7020, 840}, {6, "Media dia", 8280, 1080}};
-    for (const Box &b : boxes) {
-        auto *c = named(new QCheckBox(QString::fromUtf8(b.caption), this), QStringLiteral("Check2"), b.index);
-        c->setGeometry(twipsRect(b.left, 1170, b.width, 285));
-        Check2[b.index] = c;
-    }
+    for (const Box &b : boxes)
+        Check2[b.index] = placed(new QCheckBox(QString::fromUtf8(b.caption), this), QStringLiteral("Check2"),
+                                 twipsRect(b.left, 1170, b.width, 285), b.index);
     // Mediat[1] and Mediat[2] start at 30 and 9 and sit right after the "30 días" and "9 días"
     // boxes: for example 5640 + 960 = 6600 is Mediat[1]'s left.
-    Mediat[1] = named(new QLineEdit(QStringLiteral("30"), this), QStringLiteral("Mediat"), 1);
-    Mediat[1]->setGeometry(twipsRect(6600, 1155, 390, 300));
-    Mediat[2] = named(new QLineEdit(QStringLiteral("9"), this), QStringLiteral("Mediat"), 2);
-    Mediat[2]->setGeometry(twipsRect(7860, 1155, 390, 300));
-
-    Candle = named(new QCheckBox(QStringLiteral("Candle sticks"), this), QStringLiteral("Candle"));
-    Candle->setGeometry(twipsRect(9420, 1170, 1300, 285));
-    MostrarOperaciones = named(new QCheckBox(QStringLiteral("Operaciones"), this), QStringLiteral("MostrarOperaciones"));
-    MostrarOperaciones->setGeometry(twipsRect(10740, 1170, 1110, 285));
-    Splita[0] = named(new QCheckBox(QStringLiteral("Splits"), this), QStringLiteral("Splita"), 0);
-    Splita[0]->setGeometry(twipsRect(3000, 1470, 900, 285));
-    Logaritmica = named(new QCheckBox(QStringLiteral("Logarítmica"), this), QStringLiteral("Logaritmica"));
-    Logaritmica->setGeometry(twipsRect(3960, 1470, 1320, 285));
-
-    Picture1 = named(new PictureBox(this), QStringLiteral("Picture1"));
-    Picture1->setGeometry(twipsRect(3000, 1800, 8850, 3600));
-    Picture2 = named(new PictureBox(this), QStringLiteral("Picture2"));
-    Picture2->setGeometry(twipsRect(3000, 5460, 8850, 1080));
+    Mediat[1] = placed(new QLineEdit(QStringLiteral("30"), this), QStringLiteral("Mediat"),
+                       twipsRect(6600, 1155, 390, 300), 1);
+    Mediat[2] = placed(new QLineEdit(QStringLiteral("9"), this), QStringLiteral("Mediat"),
+                       twipsRect(7860, 1155, 390, 300), 2);
+
+    Candle = placed(new QCheckBox(QStringLiteral("Candle sticks"), this), QStringLiteral("Candle"),
+                    twipsRect(9420, 1170, 1300, 285));
+    MostrarOperaciones = placed(new QCheckBox(QStringLiteral("Operaciones"), this), QStringLiteral("MostrarOperaciones"),
+                                twipsRect(10740, 1170, 1110, 285));
+    Splita[0] = placed(new QCheckBox(QStringLiteral("Splits"), this), QStringLiteral("Splita"),
+                       twipsRect(3000, 1470, 900, 285), 0);
+    Logaritmica = placed(new QCheckBox(QStringLiteral("Logarítmica"), this), QStringLiteral("Logaritmica"),
+                         twipsRect(3960, 1470, 1320, 285));
+
+    Picture1 = placed(new PictureBox(this), QStringLiteral("Picture1"), twipsRect(3000, 1800, 8850, 3600));
+    Picture2 = placed(new PictureBox(this), QStringLiteral("Picture2"), twipsRect(3000, 5460, 8850, 1080));
 }
 
 void MainWindow::buildTabPanel()
 {
-    Marco[0] = named(new QWidget(this), QStringLiteral("Marco"), 0);
-    Marco[0]->setGeometry(twipsRect(150, 6660, 11700, 2205));
-    Marco[1] = named(new QWidget(Marco[0]), QStringLiteral("Marco"), 1);
-    // Marco[0] is a 2205-twip-high view onto Marco[1], which holds the panels stacked 2250 apart.
-    // At top -9000 the view shows the panel at 9000, pestaña(7), since -9000 + 9000 = 0; the other
-    // panels fall outside and are clipped.
-    Marco[1]->setGeometry(twipsRect(0, -9000, 11700, 11250));
+    Marco[0] = placed(new QWidget(this), QStringLiteral("Marco"), lowerArea(), 0);
+    // Marco[0] is a 2205-twip-high view onto Marco[1], which holds the panels one below another.
+    // Marco[1] is raised by the top of the opening tab's panel, so that panel stands at the top of
+    // the view: for pestaña(7), -9000 + 9000 = 0. The other panels fall outside and are clipped.
+    Marco[1] = placed(new QWidget(Marco[0]), QStringLiteral("Marco"),
+                      twipsRect(0, -panelTopOf(kOpeningTab), 11700, 11250), 1);
 
     // Only keys 0, 1, 2, 6 and 7 get a panel; tabs 3, 4, 5 and 8 have none in this map.
-    const int tops[][2] = {{0, 30}, {1, 2250}, {2, 4500}, {6, 6750}, {7, 9000}};
-    for (const auto &t : tops) {
-        auto *p = named(new QWidget(Marco[1]), QStringLiteral("pestaña"), t[0]);
-        p->setGeometry(twipsRect(0, t[1], 11700, 2175));
+    for (const TabDesign &t : kTabDesigns) {
+        if (t.panelTop == kNoPanel)
+            continue;
+        auto *p = placed(new QWidget(Marco[1]), QStringLiteral("pestaña"),
+                         twipsRect(0, t.panelTop, 11700, 2175), t.index);
         setBack(p, kPanel);
-        pestana[t[0]] = p;
-    }
-    Noticias = named(new QPlainTextEdit(pestana[0]), QStringLiteral("Noticias"));
-    Noticias->setGeometry(twipsRect(6000, 60, 5580, 2055));
-    Picture3 = named(new PictureBox(pestana[2]), QStringLiteral("Picture3"));
-    Picture3->setGeometry(twipsRect(60, 60, 11580, 2055));
+        pestana[t.index] = p;
+    }
+    Noticias = placed(new QPlainTextEdit(pestana[0]), QStringLiteral("Noticias"), twipsRect(6000, 60, 5580, 2055));
+    Picture3 = placed(new PictureBox(pestana[2]), QStringLiteral("Picture3"), twipsRect(60, 60, 11580, 2055));
 
     // MarcoChat takes the same rectangle as Marco[0] but is a separate, hidden child of the
     // window, so when shown it covers the stacked panels.
-    MarcoChat = named(new QWidget(this), QStringLiteral("MarcoChat"));
-    MarcoChat->setGeometry(twipsRect(150, 6660, 11700, 2205));
+    MarcoChat = placed(new QWidget(this), QStringLiteral("MarcoChat"), lowerArea());
     setBack(MarcoChat, kPanel);
     MarcoChat->hide();
 
-    Picture4 = named(new QWidget(this), QStringLiteral("Picture4"));
-    Picture4->setGeometry(twipsRect(150, 8865, 11700, 450));
+    Picture4 = placed(new QWidget(this), QStringLiteral("Picture4"), twipsRect(150, 8865, 11700, 450));
     setBack(Picture4, kFondo);
 
-    // The strip shows the tabs left to right in this order.
-    struct Tab {
-        int index;
-        const char *caption;
-    };
-    const Tab tabs[] = {{0, "Noticias"}, {8, "Charla"},      {1, "Notas"},       {2, "MaCD"},  {3, "Rsi"},
-                        {4, "Momentum"}, {5, "Estocástico"}, {6, "Operaciones"}, {7, "Inicio"}};
-    // Each tab is 1230 twips wide and the next starts 1290 further on, leaving 60 between them;
-    // the ninth starts at 60 + 8 × 1290 = 10380 and ends at 11610, inside the 11700-wide strip.
+    // The ninth tab starts at 60 + 8 × 1290 = 10380 and ends at 11610, inside the 11700-wide strip.
     int left = 60;
-    for (const Tab &t : tabs) {
-        // Tab 7, Inicio, is drawn selected at start, matching the panel that Marco[1] shows.
-        const bool selected = t.index == 7;
-        auto *shape = named(new QFrame(Picture4), QStringLiteral("Pestana"), t.index);
-        shape->setGeometry(twipsRect(left, 0, 1230, 420));
+    for (const TabDesign &t : kTabDesigns) {
+        // The opening tab is drawn selected at start, matching the panel that Marco[1] shows.
+        const bool selected = t.index == kOpeningTab;
+        auto *shape = placed(new QFrame(Picture4), QStringLiteral("Pestana"),
+                             twipsRect(left, 0, kTabWidth, 420), t.index);
         shape->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #b8a8b8; border-top: none;"
                                             " border-bottom-left-radius: 6px; border-bottom-right-radius: 6px;")
                                  .arg(colorFromNumber(selected ? kPanel : kShapeOther).name()));
@@ -257,12 +291,12 @@
         // on the tab selects it.
         caption->setGeometry(shape->geometry());
         Pestanas[t.index] = caption;
-        left += 1290;
-    }
-
-    // Hidden, and it starts with the text 7, the tab drawn selected above.
-    Pesta = named(new QLineEdit(QStringLiteral("7"), this), QStringLiteral("Pesta"));
-    Pesta->setGeometry(twipsRect(8400, 360, 400, 300));
+        left += kTabStep;
+    }
+
+    // Hidden, and it starts with the index of the tab drawn selected above.
+    Pesta = placed(new QLineEdit(QString::number(kOpeningTab), this), QStringLiteral("Pesta"),
+                   twipsRect(8400, 360, 400, 300));
     Pesta->hide();
 }
 
